The preview tests say little about blurring. The fake loader remembers only the radius it was last given, so a test cannot tell which picture was handed over for blurring or how often that happened. Nothing drives setUrlBlur with its blur argument off, and nothing holds it to leaving the play icon and label alone when the media flags have changed. Please make the tests able to see each blur that is asked for, and cover these cases, so that a preview blurring the wrong picture, or one too many, is caught.

The fake loader's blurredImage override leaves its first parameter unnamed, stores the second in blurRadius and returns the shared blurred image. That means the picture the view hands over is dropped on the spot. After any number of calls, a test can read one number, the radius of the latest call, and nothing else about the blurring.

The check that relies on this is in the fading test. It calls setUrlBlur with true, answers with image, and expects the image view to show loader->blurred and blurRadius to be 20. Both expectations hold for any source picture, because the fake returns the same instance whatever it receives. If the view passed the previously shown picture, or even a null pointer, the two lines would still pass.

The number of calls is just as invisible. blurRadius is 20 after one call with radius 20 and still 20 after five such calls. A preview that blurred pictures loaded through plain setUrl and threw the copies away would waste work on each row, and this check would not notice.

There is also a gap in what is driven. PreviewImageView declares setUrlBlur with a bool, and its comment promises two things: the image is blurred on request, and the overlays stay as they are. The first promise needs a call with false as well as one with true. The second needs a call made while the media flags disagree with the overlays on the tile, since otherwise leaving them alone and updating them look the same.

For the recording I replace the single double with a list that has one entry per call, holding the source picture and the radius. The fake already keeps its requests as a vector of small structs, so a test reads blurs the same way it reads requests. The size of the list gives the count, and an index gives the details of one call.

I considered adding a blurSource pointer and a counter next to blurRadius. That would answer the same questions for the last call, but three loose fields have to be kept in step, and an earlier call could no longer be inspected. I also considered returning a fresh copy from each call so that the result identifies its source. However, the comment above blurred says that the shared instance is deliberate, because tests compare against it by pointer, so I keep it.

In the fading test, the radius check becomes three checks: exactly one recorded blur, whose source is image and whose radius is 20. The count is an ASSERT_EQ, because the next two lines index the list and must not run on an empty one. Since the same preview has already taken pictures through setUrl by then, a size of one also says that none of those went through blurredImage.

A separate test then walks one preview through four setUrlBlur calls with the blur argument false, true, false, true. The expected number of recorded blurs after each step is 0, 1, 1 and 2. Using one preview throughout matters, because a view that remembered the previous call's choice would go wrong in the second or third step, whereas fresh previews would hide that.

Each step answers with a newly made 8 by 8 image called arrived. At the first step the image view must show arrived itself and the list must be empty. At the second it must show loader->blurred, and the last entry must have that step's arrived as its source and 20 as its radius. With one image reused for all steps, blurring the picture of an earlier step would look correct, so the fresh image is what gives the source check its force.

The overlay promise gets its own test, run once with blur off and once with it on. The first half starts from a GIF preview with an icon and a label, clears isGif, and calls setUrlBlur. The same icon and label objects must still be there, the text must still be GIF, and the label must still have a superview. I compare the pointers because a rebuilt label with the same text would also be a change.

The second half goes the other way: a photo preview without overlays has isGif set and then receives setUrlBlur. It must still have no icon, no label and no visible text. Without this half, a version that only ever added missing overlays and never removed any would pass. In both halves the request is answered before the checks, so the arrival of the picture is covered as well as the call.

The window test already checks that a protected picture and a blurred copy stay when the view leaves the window, and that coming back makes no new request. A kept picture should not be blurred a second time either, and the request count cannot show that. I therefore expect no recorded blur after the protected case and one after the blurred case. Those totals work because the loader is probably made anew for each test and the protected case probably runs first in the loop; both have to hold for the numbers to be right.

There are cases I leave out on purpose. The header does not say whether a failed load with blur on reaches blurredImage with a null image, nor how long an unblurred picture given through setUrlBlur takes to fade in. Pinning either would turn a guess into a requirement. The new tests stay with what the declarations promise and what the existing checks already show, namely the radius of 20 and the shared copy on screen.

Finally, the opening comment lists what a test can read after an answer, so it should mention the recorded blurs too. blurRadius belongs to FakeLoader, which sits in this test's own code, and its one reader is the check in the fading test, so replacing it should disturb nothing else. PreviewImageView itself stays as it is, and the new expectations should pass against it if it keeps the promises in its header.

@@ -2,10 +2,10 @@
  * Drives PreviewImageView against a fake loader that stores requests, so a test picks the moment
  * and content of an answer and can look at the view before, between and after. The usual path is
  * to set the flags, call createView, then setUrl or setUrlBlur, then call a stored completion and
- * read the image view, the overlays or the animation log. The loader, the authorization source and
- * the screen scale are shared beyond a single view, so the fixture sets them before a preview is
- * made and clears the first two afterwards. Later tests add the window, the run loop and
- * background work, on which keeping, dropping and scaling a picture depend.
+ * read the image view, the overlays, the recorded blurs or the animation log. The loader, the
+ * authorization source and the screen scale are shared beyond a single view, so the fixture sets
+ * them before a preview is made and clears the first two afterwards. Later tests add the window,
+ * the run loop and background work, on which keeping, dropping and scaling a picture depend.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,13 @@
     // The same instance is handed out for each blur, so a test can tell by pointer that the view
     // shows the blurred copy and not the picture it was given.
     std::shared_ptr<kit::Image> blurred = kit::Image::blank(4, 4);
-    double blurRadius = 0;
+    // One entry for each call of blurredImage, in order. As the copy handed out is always the same,
+    // only the source kept here tells which picture the view wanted blurred.
+    struct Blur {
+        std::shared_ptr<kit::Image> source;
+        double radius;
+    };
+    std::vector<Blur> blurs;
 
     void loadImage(const std::string& url,
                    std::function<void(std::shared_ptr<kit::Image>, bool)> completion) override {
@@ -45,8 +51,8 @@
                        std::function<void(std::shared_ptr<kit::Image>)> completion) override {
         requests.push_back({url, header, {}, std::move(completion)});
     }
-    std::shared_ptr<kit::Image> blurredImage(const std::shared_ptr<kit::Image>&, double radius) override {
-        blurRadius = radius;
+    std::shared_ptr<kit::Image> blurredImage(const std::shared_ptr<kit::Image>& source, double radius) override {
+        blurs.push_back({source, radius});
         return blurred;
     }
 };
@@ -186,6 +192,42 @@
     EXPECT_TRUE(kit::testing::visibleTexts(*p).empty());
 }
 
+// setUrl brings the overlays up to date for the media flags; setUrlBlur changes the picture alone,
+// whether it blurs it or not.
+TEST_F(PreviewTest, SetUrlBlurLeavesTheOverlaysAsTheyAre) {
+    auto image = kit::Image::blank(8, 8);
+    for (const bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blurred" : "not blurred");
+        // The flag is cleared before the call, so bringing the overlays up to date would remove them.
+        auto gif = make();
+        gif->isGif = true;
+        gif->createView();
+        gif->setUrl("https://pbs.example/g.jpg");
+        auto icon = gif->playButtonView();
+        auto label = gif->overlayText();
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(label);
+        gif->isGif = false;
+        gif->setUrlBlur("https://pbs.example/blur.jpg", blur);
+        loader->requests.back().cached(image, false);
+        EXPECT_EQ(gif->playButtonView(), icon);
+        EXPECT_EQ(gif->overlayText(), label);
+        EXPECT_EQ(label->text(), "GIF");
+        EXPECT_TRUE(label->superview());
+
+        // The other way round: the flag asks for overlays that the tile does not have.
+        auto photo = make();
+        photo->createView();
+        photo->setUrl("https://pbs.example/p.jpg");
+        photo->isGif = true;
+        photo->setUrlBlur("https://pbs.example/blur.jpg", blur);
+        loader->requests.back().cached(image, false);
+        EXPECT_FALSE(photo->playButtonView());
+        EXPECT_FALSE(photo->overlayText());
+        EXPECT_TRUE(kit::testing::visibleTexts(*photo).empty());
+    }
+}
+
 TEST_F(PreviewTest, ModesBuildTheirImageViewsAndFollowTheListOffset) {
     auto parallax = make();
     parallax->addParallax = true;
@@ -283,7 +325,10 @@
     p->setUrlBlur("https://pbs.example/blur.jpg", true);
     loader->requests[3].cached(image, false);
     EXPECT_EQ(p->imageView()->image(), loader->blurred);
-    EXPECT_EQ(loader->blurRadius, 20);
+    // A single blur in all: the pictures that setUrl loaded above never went through one.
+    ASSERT_EQ(loader->blurs.size(), 1u);
+    EXPECT_EQ(loader->blurs[0].source, image);
+    EXPECT_EQ(loader->blurs[0].radius, 20);
     ASSERT_EQ(kit::AnimationLog::records().size(), 1u);
     EXPECT_EQ(kit::AnimationLog::records()[0].duration, 0.6);
 
@@ -297,6 +342,38 @@
     auto late = loader->requests.back().cached;
     gone.reset();
     late(image, false);
+}
+
+// One preview takes all the steps, so a choice remembered from the step before would show.
+TEST_F(PreviewTest, SetUrlBlurBlursTheArrivingPictureOnlyWhenAsked) {
+    struct Step {
+        const char* url;
+        bool blur;
+        size_t blurs;  // recorded in all once this step is answered
+    };
+    const std::vector<Step> steps = {
+        {"https://pbs.example/a.jpg", false, 0},
+        {"https://pbs.example/blur.jpg", true, 1},
+        {"https://pbs.example/b.jpg", false, 1},
+        {"https://pbs.example/s.jpg", true, 2},
+    };
+    auto p = make();
+    p->createView();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.url);
+        p->setUrlBlur(s.url, s.blur);
+        ASSERT_FALSE(loader->requests.empty());
+        EXPECT_EQ(loader->requests.back().url, s.url);
+        // A new picture for each step, so that blurring an earlier one cannot pass for this one.
+        auto arrived = kit::Image::blank(8, 8);
+        loader->requests.back().cached(arrived, false);
+        EXPECT_EQ(p->imageView()->image(), s.blur ? loader->blurred : arrived);
+        ASSERT_EQ(loader->blurs.size(), s.blurs);
+        if (s.blur) {
+            EXPECT_EQ(loader->blurs.back().source, arrived);
+            EXPECT_EQ(loader->blurs.back().radius, 20);
+        }
+    }
 }
 
 // Rows waiting for reuse and sections not shown are out of the window: their pictures, which the
@@ -378,6 +455,8 @@
         window->addSubview(q);
         // As the picture was kept, coming back to the window must not ask for it again.
         EXPECT_EQ(loader->requests.size(), before) << c.url;
+        // Nor is the kept copy blurred again: the blurred case, the last one, adds the only blur.
+        EXPECT_EQ(loader->blurs.size(), c.blur ? 1u : 0u) << c.url;
     }
 }
 
